The port map tests depend on the machine they run on. A developer's own VELMOR_COMn variables, port-map files or VELMOR_REGISTRY file can change the answers that the tests check, so correct code can fail. The tests also leave the port variables they touch altered for whatever runs next in the process. Make them independent of such settings, and give those environment variables their earlier values back afterwards.

The PortMap fixture only cleans up after a test and prepares nothing before it. Its TearDown removes the setting for kPort, unsets VELMOR_COM23 and resets the registry, so the first test in a process starts with whatever the shell and the home directory supply. The platform takes a port's path from a process setting, then the environment, then the registry, then the user's and the system's port-map files, and only then falls back to /dev/ttyS(n-1). A test that expects the fallback, or a later source in that order, is therefore open to every real source before it.

Suppose the shell has VELMOR_COM23=/dev/ttyUSB0. Today the first test to run starts with that value, and Ask(23) returns PLAT_PORT_FROM_ENVIRONMENT with /dev/ttyUSB0 where nothing else is set. TearDown then unsets the variable for good, so the result also depends on which test runs first. With the new SetUp the variable is absent during the test, Ask(23) gives PLAT_PORT_FROM_DEFAULT with /dev/ttyS22, and /dev/ttyUSB0 is back afterwards. Likewise, a line COM1 = /dev/ttyUSB1 in the real user file makes Ask(1) report PLAT_PORT_FROM_USER_FILE when the override is unset. With the override set to empty there is no user file, and the answer is /dev/ttyS0.

I put the isolation in PortMap::SetUp because PortMapFiles derives from that fixture and needs the same clean start. Setting the overrides in the build's test configuration would only help when the tests are started through it, not when someone runs the binary by hand. SetUp records each variable before changing it, including whether it was set at all, because an unset override means the real file while an empty one means no file. The value is copied into a std::string, since the pointer from getenv may not survive a later setenv.

PortMapFiles::SetUp has to call the base version first and then point the overrides at its own folder. Its TearDown no longer needs to set both overrides to empty, because PortMap::TearDown restores them. This is a visible difference: after these tests the overrides hold their earlier values instead of always being empty. If other tests in the same process rely on empty overrides, they probably get them from their own setup, but that is worth checking. The registry is the exception to restoring. It is reset before and after each test, so content loaded from VELMOR_REGISTRY is not brought back, and the existing TearDown already discards it.

The port numbers in SetUp are 1, 23, 24, 25 and 255, which should be the valid ports the tests ask about; a test that asks about another port has to extend the list. No expectation changes and no new case is needed, since the existing checks are what the isolation protects. A useful manual check is to run the tests with VELMOR_COM23 and VELMOR_COM255 exported and a real user file present, both as a whole and one test at a time.

@@ -36,11 +36,38 @@
 
 class PortMap : public ::testing::Test {
  protected:
+  // Each test starts without the port variables, port-map files and registry
+  // values of the machine it runs on; the environment is put back after it.
+  void SetUp() override {
+    // The ports that the tests ask for.
+    for (DWORD n : {1u, kPort, 24u, 25u, 255u}) Replace("VELMOR_COM" + std::to_string(n), nullptr);
+    Replace("VELMOR_PORTS_USER_FILE", "");  // empty: no file
+    Replace("VELMOR_PORTS_SYSTEM_FILE", "");
+    PlatRegistryReset();
+  }
   void TearDown() override {
     PlatSetComPort(kPort, nullptr);
-    unsetenv("VELMOR_COM23");
+    for (const Variable& v : before_) Put(v.name, v.set ? v.value.c_str() : nullptr);
     PlatRegistryReset();
   }
+
+ private:
+  struct Variable {
+    std::string name;
+    bool set;
+    std::string value;
+  };
+  // A null value unsets the variable.
+  static void Put(const std::string& name, const char* value) {
+    if (value) setenv(name.c_str(), value, 1);
+    else unsetenv(name.c_str());
+  }
+  void Replace(const std::string& name, const char* value) {
+    const char* old = std::getenv(name.c_str());
+    before_.push_back({name, old != nullptr, old ? old : ""});
+    Put(name, value);
+  }
+  std::vector<Variable> before_;
 };
 
 TEST_F(PortMap, EachSourceInTurnAsTheOnesBeforeItAreRemoved) {
@@ -96,6 +123,7 @@
 class PortMapFiles : public PortMap {
  protected:
   void SetUp() override {
+    PortMap::SetUp();
     dir_ = std::filesystem::temp_directory_path() / ("velmor_portmap_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir_);
     user_ = (dir_ / "user.conf").string();
@@ -105,8 +133,6 @@
   }
   void TearDown() override {
     PlatSetDebugSink(nullptr, nullptr);
-    setenv("VELMOR_PORTS_USER_FILE", "", 1);
-    setenv("VELMOR_PORTS_SYSTEM_FILE", "", 1);
     std::filesystem::remove_all(dir_);
     PortMap::TearDown();
   }
